The four-membered ring test must fail when the error file reports the H*-C*-C#-B# torsion as missing, in whichever direction its atoms are written. Today a report that starts from the other end goes unnoticed, so the check can pass without proving anything.

The ring test claims that torsion 1-2-3-4 is served by the table and must not be listed in the error file. It checks this by searching `err` for the literal "angle: 1 2 3 4" and expecting `std::string::npos`. A torsion has no preferred direction, though: 4-3-2-1 is the same one. The test itself looks the torsion up through `torsion_of`, which probably accepts both readings, so the text search is the only step that depends on the direction.

The weakness matters because this is a negative check. If the set-up wrote "angle: 4 3 2 1", the present search would return `npos` and the expectation would hold, although the torsion had been reported as missing. With both directions searched, the same text makes the helper return true and the expectation fails. For text with "angle: 1 2 3 4" the present check already fails, and it still does afterwards.

I could simply add a second literal search, but the atom numbers would then be written out twice and the two literals could drift apart. A small helper next to `torsion_of` takes the four atoms once and builds both readings. It searches for the same text as today, with nothing appended after the last atom number, so the check is not loosened. The cost is that atom 4 would also match the start of 41, which cannot happen in a ring of four atoms; a comment says so.

A search that expects to find nothing also needs proof that it can find something. The file must already contain the line for 1 4 3 2, so asking the helper for 2-3-4-1 has to return true, and it does so only through the reversed reading. That pins down the new behaviour without assuming any further output. The exact comparison of the whole 1 4 3 2 line stays, since it also fixes the wording and the types.

@@ -432,6 +432,17 @@
     return -1;
 }
 
+// Whether the error text lists torsion a-b-c-d as missing, written from either end. The last
+// number is not delimited (4 also matches 41), which is enough for structures below ten atoms.
+bool torsion_listed(const std::string& err, int a, int b, int c, int d)
+{
+    const auto entry = [](int i, int j, int k, int l) {
+        return "angle: " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + " " +
+               std::to_string(l);
+    };
+    return err.find(entry(a, b, c, d)) != std::string::npos || err.find(entry(d, c, b, a)) != std::string::npos;
+}
+
 } // namespace
 
 // Every bond, angle and torsion of the chain comes from the built-in tables:
@@ -538,8 +549,10 @@
     EXPECT_EQ(err.find("Angle"), std::string::npos) << err;
     EXPECT_EQ(err.find("Bond"), std::string::npos) << err;
     // Torsion 1-2-3-4 is the one served by the table and must not be listed, while 1-4-3-2, which
-    // runs round the ring the other way, must be.
-    EXPECT_EQ(err.find("angle: 1 2 3 4"), std::string::npos) << err;
+    // runs round the ring the other way, must be. The latter is also asked for from its other end,
+    // to show that the search would notice 1-2-3-4 written as 4-3-2-1.
+    EXPECT_FALSE(torsion_listed(err, 1, 2, 3, 4)) << err;
+    EXPECT_TRUE(torsion_listed(err, 2, 3, 4, 1)) << err;
     EXPECT_NE(err.find("Torsion constants missing: angle: 1 4 3 2  types: 43 45 49 50\n"), std::string::npos) << err;
     const int t = torsion_of(1, 2, 3, 4);
     ASSERT_GE(t, 0);
